The tests of the embedded scalar functions only ever pass literals, and each query answers a single row. The program's queries set named parameters and call functions on the columns of many rows, so a fault there would go unnoticed. Please cover dbo.hextoint, dbo.GetOcorrencia, dbo.GetEvtLogistico and dbo.GetAutorizacao with named parameters, typed NULLs included. For dbo.GetOcorrencia, also cover one query run again with new values, catalogue changes seen through a parameter, calls on each row of tOcorrencia in both fetch modes, and a where clause on its result. Keep the existing checks.

The fixture has one helper for running a function call, scalar(), and its only argument is the SQL text. It builds a Query, calls setSql() with that text and opens it. Nothing between those two steps sets a parameter, so a case can only describe its arguments as literals inside the text. HexFF is typical: it sends select dbo.hextoint('FF') and expects 255.

That is not how the program uses Query. Its documented usage is to set the text, call paramByName() with setInteger() or setString(), and then open. On that route the text reaches the driver with a positional marker, and the value travels separately and is bound with a type. The functions therefore receive arguments that never passed through the translator as literals, and the present cases say nothing about whether they are read the same way.

The second gap is rows. scalar() expects a record count of 1, and the catalogue holds a single occurrence, id 1 with the text Botão de Pânico Acionado. A function that answered every row with the first row's name would still satisfy such checks. A report has many rows, and the argument is a column whose value changes from row to row.

For the parameters I extend the existing case table instead of building a second parameterised suite. A case gets an optional list of arguments, empty by default, so the present rows keep their exact form and meaning. AnswersLikeTheServer passes that list on to scalar(), and its handling of NULL and of the expected text serves both forms without being written twice.

Each argument carries a name, a ParamType and a db::Value. The value alone would be enough for a number or a text, but a NULL has no type of its own, and Param::setNull() asks for one. With the type stated, a NULL occurrence id is bound as an integer NULL and a NULL description as a string NULL, which is what a builder would do. A small setParams() helper in the fixture picks setNull(), setInteger() or setString() from that.

Another way would be to turn every case into a template and generate the literal form and the bound form from it. I do not want that: quoting values into SQL inside a test adds logic that can itself be wrong, and the literal texts would no longer be readable as they are sent. Writing the bound cases out costs some lines, but each one shows the exact text and the exact value.

The bound cases repeat calls whose answers the table already fixes, so I invent no new behaviour for the functions. With the value FF, select dbo.hextoint(:Codigo) must give 255, as the literal does. If that text went through today's scalar(), Codigo would be left unset, and the case could not say which value it means. With the list, FF is set by setString() before open().

The same holds for the catalogue functions. Occurrence 77 is not in the inserted rows, so GetOcorrencia with Id bound to 77 must give Ocorrência 77, and authorisation 9 must give Autorização 9. Event 236 with its complement and its description bound as strings must give Temperatura e Umidade (45,2%). A NULL event id concatenated after 'Alerta: ' must still be NULL, not a text with an empty tail.

A query that keeps its text and changes only its parameter deserves its own test, because the driver probably keeps its prepared statements and uses them again. I run one Query through the ids 1, 77, 2 and 1. It has to be closed before each new value, since open() on an unchanged open query does nothing. Returning to id 1 at the end shows that the fallback text given for 77 does not linger.

For the rows I add two occurrences, 2 and 5, to the shared catalogue. Neither collides with the ids that the tests use as missing, 77 and 40. The row test selects Descricao next to dbo.GetOcorrencia(IdOcorrencia, 1) and compares the two on each row. It first asserts that there are 3 rows, so an empty result cannot pass by skipping the loop.

That test runs once with Fetch::Whole and once with Fetch::Ahead. The second mode matters because the SQLite driver may read such a result on a second, read-only connection, and the functions have to be registered there as well. If the driver declines to read ahead, the query falls back to execute(), so the expected rows are the same in either case and the test does not depend on which path is taken.

A where clause is the remaining position in which a column argument is natural. Filtering tOcorrencia by dbo.GetOcorrencia(IdOcorrencia, 1) = :Nome, with Nome bound to Botão de Pânico Acionado, must return id 1 alone. It also sends an accented text through a parameter, and I use the exact spelling of the catalogue so that the check does not lean on collation rules.

CatalogueChangesAreSeenAtOnce asks with the literal id 40 before and after another connection inserts Jammer. I ask the parameterised text at the same moments, so its statement has already run once when the catalogue changes. After the deletion I ask again and expect Ocorrência 40. That follows from the state before the insert, and it also confirms that the clean-up really leaves the shared database as the other tests expect it.

A few things need care. The comment on the inserts says that the case table reads those rows, which becomes too narrow once the row test counts them, so it has to be reworded. The header comment should mention the three kinds of argument. I keep empty strings out of the bound values and leave them as literals where a call already has them, because how an empty text is bound is a separate question from the one these tests ask.

@@ -1,5 +1,6 @@
 // The stand-ins of the server's scalar functions, called through the
-// program's own path: SQL Server text in a Query on the embedded driver.
+// program's own path: SQL Server text in a Query on the embedded driver. Their
+// arguments are literals, named parameters and the columns of a table's rows.
 #include "TestDemo.h"
 
 #include "db/Connection.h"
@@ -11,13 +12,24 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace rel::embedded {
 namespace {
 
 using db::Connection;
+using db::ParamType;
 using db::Query;
 using db::Target;
+
+// One named parameter of a query. The type is stated apart from the value because a NULL is bound
+// with a type too.
+struct Arg {
+    const char* name;
+    ParamType type;
+    db::Value value;
+};
 
 // One schema-only database per suite, filled with a small catalogue in SetUpTestSuite and shared
 // by every test. Each test points its own connection_ at it in SetUp.
@@ -35,10 +47,12 @@
         db::RowStore out;
         // The inserts go through the native driver, not through Query, so only the function calls
         // are routed through the path under test. The values are positional and must follow the
-        // column order createSchema gives each table. The case table below reads exactly these
-        // rows.
+        // column order createSchema gives each table. The tests below read exactly these rows, and
+        // RowsAreAnsweredOneByOne counts the occurrences.
         driver.executeNative(
             "INSERT INTO tOcorrencia VALUES (1, 'Botão de Pânico Acionado', 'S');"
+            "INSERT INTO tOcorrencia VALUES (2, 'Bateria Desconectada', 'S');"
+            "INSERT INTO tOcorrencia VALUES (5, 'Violação de Painel', 'S');"
             "INSERT INTO tEvento VALUES (0, 'Ignição Ligada', 'N');"
             "INSERT INTO tEvento VALUES (236, 'Temperatura e Umidade', 'N');"
             "INSERT INTO tEventoPersonalizado VALUES (7, 1, 'Parada Prolongada', 'S');"
@@ -54,14 +68,29 @@
     // test.
     void SetUp() override { connection_.setTarget(Target::sqlite(path_)); }
 
+    // Sets the named parameters of q as a builder does, each by the setter of its type.
+    static void setParams(Query& q, const std::vector<Arg>& args)
+    {
+        for (const Arg& arg : args) {
+            db::Param& param = q.paramByName(QString::fromUtf8(arg.name));
+            if (arg.value.isNull())
+                param.setNull(arg.type);
+            else if (arg.type == ParamType::Integer)
+                param.setInteger(arg.value.integer());
+            else
+                param.setString(arg.value.string());
+        }
+    }
+
     // The single value of a one-row, one-column query.
-    std::optional<QString> scalar(const QString& sql)
+    std::optional<QString> scalar(const QString& sql, const std::vector<Arg>& args = {})
     {
         // Runs the text through Query as SQL Server text. A wrong row count is only reported, and
         // field 0 is still read. NULL becomes nullopt, so a NULL result can be told apart from an
         // empty string.
         Query q(connection_);
         q.setSql(sql);
+        setParams(q, args);
         q.open();
         EXPECT_EQ(q.recordCount(), 1) << sql.toStdString();
         if (q.field(0).isNull())
@@ -80,6 +109,7 @@
     const char* name;
     const char* sql;
     std::optional<const char*> expected; // nullopt: NULL
+    std::vector<Arg> args = {};          // the named parameters of sql, if it has any
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -87,6 +117,8 @@
 // The expected strings come from the catalogue inserted in SetUpTestSuite. Ids missing from it
 // fall back to a word plus the number, such as "Ocorrência 77". HexOfComplementPart takes
 // characters 9–16 of '000101000000000C', which are '0000000C', and expects 12.
+// The Bound cases repeat calls of the literal ones with arguments given as named parameters: the
+// answer must not depend on how an argument arrives.
 const Case kCases[] = {
     {"HexFF", "select dbo.hextoint('FF')", "255"},
     {"HexLowercase", "select dbo.hextoint('0000000a')", "10"},
@@ -110,6 +142,31 @@
     {"ConcatenationWithNullIsNull", "select 'Alerta: ' + dbo.GetEvtLogistico(NULL, '', '')", std::nullopt},
     {"Authorisation", "select dbo.GetAutorizacao(1)", "Abertura de Baú"},
     {"AuthorisationUnknown", "select dbo.GetAutorizacao(9)", "Autorização 9"},
+    {"BoundHex", "select dbo.hextoint(:Codigo)", "255", {{"Codigo", ParamType::String, "FF"}}},
+    {"BoundHexBlanksAround", "select dbo.hextoint(:Codigo)", "26", {{"Codigo", ParamType::String, " 1A "}}},
+    {"BoundHexNotHexIsNull", "select dbo.hextoint(:Codigo)", std::nullopt, {{"Codigo", ParamType::String, "1G"}}},
+    {"BoundHexNullIsNull", "select dbo.hextoint(:Codigo)", std::nullopt,
+     {{"Codigo", ParamType::String, db::Value()}}},
+    {"BoundHexOfComplementPart", "select dbo.hextoint(substring(:Complemento, 9, 8))", "12",
+     {{"Complemento", ParamType::String, "000101000000000C"}}},
+    {"BoundOccurrence", "select dbo.GetOcorrencia(:Id, :Tele)", "Botão de Pânico Acionado",
+     {{"Id", ParamType::Integer, 1}, {"Tele", ParamType::Integer, 100101}}},
+    {"BoundOccurrenceUnknown", "select dbo.GetOcorrencia(:Id, :Tele)", "Ocorrência 77",
+     {{"Id", ParamType::Integer, 77}, {"Tele", ParamType::Integer, 100101}}},
+    {"BoundOccurrenceNullIsNull", "select dbo.GetOcorrencia(:Id, :Tele)", std::nullopt,
+     {{"Id", ParamType::Integer, db::Value()}, {"Tele", ParamType::Integer, 100101}}},
+    {"BoundLogisticEventWithReading", "select dbo.GetEvtLogistico(:Id, :Complemento, :Descricao)",
+     "Temperatura e Umidade (45,2%)",
+     {{"Id", ParamType::Integer, 236},
+      {"Complemento", ParamType::String, "0000012C"},
+      {"Descricao", ParamType::String, "(45,2%)"}}},
+    {"BoundLogisticEventNullDescription", "select dbo.GetEvtLogistico(:Id, '', :Descricao)", "Ignição Ligada",
+     {{"Id", ParamType::Integer, 0}, {"Descricao", ParamType::String, db::Value()}}},
+    {"BoundConcatenationWithNullIsNull", "select 'Alerta: ' + dbo.GetEvtLogistico(:Id, '', '')", std::nullopt,
+     {{"Id", ParamType::Integer, db::Value()}}},
+    {"BoundAuthorisation", "select dbo.GetAutorizacao(:Id)", "Abertura de Baú", {{"Id", ParamType::Integer, 1}}},
+    {"BoundAuthorisationUnknown", "select dbo.GetAutorizacao(:Id)", "Autorização 9",
+     {{"Id", ParamType::Integer, 9}}},
 };
 
 // Joins the fixture with the parameter interface, so every parameterised case uses the suite's
@@ -120,7 +177,7 @@
 {
     const Case& c = GetParam();
     // The case texts contain accented letters, so they are decoded as UTF-8.
-    const std::optional<QString> got = scalar(QString::fromUtf8(c.sql));
+    const std::optional<QString> got = scalar(QString::fromUtf8(c.sql), c.args);
     if (!c.expected) {
         EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
     } else {
@@ -137,6 +194,10 @@
     // Before the insert, id 40 must give the fallback text, so the change shown later is a real
     // one.
     EXPECT_EQ(scalar(QStringLiteral("select dbo.GetOcorrencia(40, 1)")), QStringLiteral("Ocorrência 40"));
+    // The same question with the id as a parameter, its text unchanged throughout the test.
+    const QString bound = QStringLiteral("select dbo.GetOcorrencia(:Id, 1)");
+    const std::vector<Arg> id40{{"Id", ParamType::Integer, 40}};
+    EXPECT_EQ(scalar(bound, id40), QStringLiteral("Ocorrência 40"));
     {
         // Another connection (the central's own programs) adds the occurrence.
         db::SqliteDriver other(path_);
@@ -145,12 +206,60 @@
                             {}, out);
     }
     EXPECT_EQ(scalar(QStringLiteral("select dbo.GetOcorrencia(40, 1)")), QStringLiteral("Jammer"));
+    EXPECT_EQ(scalar(bound, id40), QStringLiteral("Jammer"));
     {
         db::SqliteDriver other(path_);
         db::RowStore out;
         // Removes the row again, because the other tests share this database.
         other.executeNative("DELETE FROM tOcorrencia WHERE IdOcorrencia = 40", {}, out);
     }
+    EXPECT_EQ(scalar(bound, id40), QStringLiteral("Ocorrência 40"));
+}
+
+TEST_F(FunctionsTest, OneQueryAnswersEachNewParameter)
+{
+    // The text stays and only the parameter changes. Id 1 comes back at the end, after an id that
+    // is not in the catalogue.
+    const std::pair<int, const char*> answers[] = {
+        {1, "Botão de Pânico Acionado"},
+        {77, "Ocorrência 77"},
+        {2, "Bateria Desconectada"},
+        {1, "Botão de Pânico Acionado"},
+    };
+    Query q(connection_);
+    q.setSql(QStringLiteral("select dbo.GetOcorrencia(:Id, 1)"));
+    for (const auto& [id, expected] : answers) {
+        // open() on an unchanged open query does nothing, so it is closed first.
+        q.close();
+        setParams(q, {{"Id", ParamType::Integer, id}});
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1) << id;
+        EXPECT_EQ(q.field(0).asString().toStdString(), expected) << id;
+    }
+}
+
+TEST_F(FunctionsTest, RowsAreAnsweredOneByOne)
+{
+    // Each row must get the name of its own id. A report's main rows are opened with Fetch::Ahead,
+    // which may read them on another connection: the functions have to answer there as well.
+    for (const Query::Fetch fetch : {Query::Fetch::Whole, Query::Fetch::Ahead}) {
+        Query q(connection_);
+        q.setSql(QStringLiteral("select IdOcorrencia, Descricao, dbo.GetOcorrencia(IdOcorrencia, 1) as Nome "
+                                "from tOcorrencia order by IdOcorrencia"));
+        q.open(fetch);
+        ASSERT_EQ(q.recordCount(), 3);
+        for (; !q.eof(); q.next()) {
+            EXPECT_EQ(q.fieldByName(QStringLiteral("Nome")).asString().toStdString(),
+                      q.fieldByName(QStringLiteral("Descricao")).asString().toStdString());
+        }
+    }
+}
+
+TEST_F(FunctionsTest, RowsAreFoundByTheirAnswer)
+{
+    const QString sql = QStringLiteral("select IdOcorrencia from tOcorrencia "
+                                       "where dbo.GetOcorrencia(IdOcorrencia, 1) = :Nome");
+    EXPECT_EQ(scalar(sql, {{"Nome", ParamType::String, "Botão de Pânico Acionado"}}), QStringLiteral("1"));
 }
 
 TEST_F(FunctionsTest, MissingCatalogueIsAnErrorNotAnEmptyText)
